The tests for the progress record write a state and read it back, but then check only that the map entry reference comes back null. A value lost or misplaced between writing and reading would pass unnoticed there, although a player would lose saved progress. Please cover saving and loading as a pair: map position, switches, variables, names and save time, challenge results, stage scores, carried values and the state after a new round should come back as they were saved. Loaded scores, challenge results and carried values should also keep working in the calls that use them.

The place where the tests already write a progress state is `EntryReferenceIsNeverStored`. It takes the bytes from `WrittenImage(p)`, copies them into a `ByteWriter`, reads them back with `ReadRecordImage` at `DATA_VERSION`, and then expects `m_lpMapEntry` to be null. That is the right check for the pointer. However, the read returning true says only that the image was consumed as a valid record, and nothing there asks whether the other members hold what was saved.

A successful read is a weak signal for a record like this one. If two int32 fields of the image changed places between the writer and the reader, the length would still fit and the read would still succeed. The player would then find the wrong map column or the wrong ranking genre after loading. So what I want is a comparison of members after a write and a read, with values that a new game does not have.

Several tests need the same few steps, so I put them in one helper, `SaveAndLoad`, next to `Scalar` in the anonymous namespace. It writes the first state, reads the bytes into the second, and returns a `testing::AssertionResult`. A failed write is reported as "nothing was written", and a failed read carries the text of `RecordReadError()`. The alternative is to repeat the `ByteWriter` loop in each test, which hides the point of the test behind byte handling.

The pointer test can use the helper as well, by passing `p` as both arguments. Its point is that the object being read into still refers to `entry`, and that remains true: `p.m_lpMapEntry` is set before the image is taken, and the read goes into the same object. The check of image bytes 16 to 19 stays in place above it, so `image` is still needed there. The wording of the comment about the same object still fits.

The main new test is `SavedGameReadsBackAsItWas`. I choose each value so that it differs from what a fresh `cProgressState` holds, because otherwise a field that the read skips could pass by accident. Switch 0 is the clearest example: a new game has it at 1, so the test saves it as 0. The ranking name is "bob" rather than "aaa", and the last switch and the last variable are set so that a truncated list shows up.

One example input shows the difference. Suppose `m_nMapX` is 3 and `m_nMapY` is 4 when the state is saved, and a fault makes them come back as 4 and 3. Under the present lines the read succeeds and the entry pointer is null, so the test passes. Under the new lines `q.m_nMapX` is expected to be 3 and the swap fails the test at once. Both cells lie inside the default map, so normalising the position has no reason to move them.

For the save time I compare the loaded state with `p` after it has been written, not with the literals 2026 and 500. What matters here is that the loaded time is the saved one, and this also holds if writing ever stamps the time itself. I send the comparison through `cSaveSlotInfo::SetTime`, because the summary of a story slot takes its time from a loaded state. That also pins down that the summary is marked present.

The challenge results deserve their own test, since their number depends on `g_SystemData.m_nStageCount`. I set that count to 3 and save three results: one cleared with a best of 900, one untouched, and one not cleared with a best of 40. The mixture matters, because the last result shows that the flag and the score travel separately. The fixture puts the project settings back afterwards, so changing the count does not leak into another test.

I then let that project shrink to two stages and call `Normalize` on the loaded state. This is a realistic sequence, as a player can keep a save while the project is edited. The loaded list should drop to two results, the open count should go from 3 to 2, and the best of 900 in the first result should survive. A check on the sizes alone would miss a list that is rebuilt empty, which is why the first result is examined again.

For the best scores I extend the existing test at its end, where `p` already holds 50 for "a.", 20 for "b." and 5 for "A.". After loading, the names must still be told apart by case, so 50 and 5 are both expected. Then I keep playing on the loaded state: a score of 10 for "b." must leave 20 alone, and 35 must replace it. The world map at that point names only "b.", so the recount gives 35, whereas it gives 20 for `p`.

The carried values need more than a comparison of numbers. Whether a value is applied depends on it being held, so the held marks have to survive together with the values. The new test stores HP 40, SP 30, time 90, lives 4 and music 3, and clears the flagged SP before saving. After loading, `ApplyRemainingHpSp` should turn -1 into 40 for HP and leave -1 for SP. If the marks were lost, HP would stay at -1 as well, or SP would come back as 30.

In the same test I run `ApplyCarryOver` on the loaded state and look at the time limit, the music and the lives. I set the lives to 0 first, so that the 4 can come only from the carried set. I deliberately do not check the graphic there. Reading a character definition probably resets references that lie outside the loaded databases, and a test that depends on which databases happen to be loaded would be fragile.

The round change is a short addition with one specific risk in mind. `StartNextRound` turns switch 0 off, while a new game turns it on, so a load that started from the new-game values and kept them would silently turn the switch back on. With the new lines, the loaded list must be 1000 zeros, and the map position must be the start cell of the world map. The existing checks look at `p` alone and would not notice this.

I leave the checkpoint and files of older versions out of these saved-state checks. Whether the checkpoint belongs to the stored image still has to be checked, and so does how a state read at an older version is written again, so an expectation on either would be a guess. Every expectation I do add follows from values that the test sets itself and from the rules that the existing tests already state. No production code has to change for this.

@@ -46,6 +46,16 @@
         if (std::string(kScalars[i].name) == name) return 100 + i;
     }
     return -1;
+}
+
+// Writes one state as a save does and reads the image into another. Both may be the same object.
+testing::AssertionResult SaveAndLoad(cProgressState& from, cProgressState& to) {
+    const std::vector<uint8_t> image = WrittenImage(from);
+    if (image.empty()) return testing::AssertionFailure() << "nothing was written";
+    ByteWriter w;
+    for (uint8_t b : image) w.U8(b);
+    if (!ReadRecordImage(to, DATA_VERSION, w)) return testing::AssertionFailure() << RecordReadError();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +111,53 @@
     }
 }
 
+TEST_F(ProgressTest, SavedGameReadsBackAsItWas) {
+    // Every value differs from the one a new game has, so a field the read skips shows up.
+    cProgressState p;
+    p.m_nMapX = 3;  // inside the default map of 20 x 15
+    p.m_nMapY = 4;
+    p.m_nMapDir = 2;
+    p.m_bRetreat = 1;
+    p.m_nRetreatX = -5;
+    p.m_nBgmValue = 6;
+    p.m_nTotalHp = 70000;
+    p.m_bAutoSave = 1;
+    p.m_nGenre = 4;
+    p.m_strReserved = "kept";
+    p.m_strRankName = "bob";
+    p.m_vecValue[24] = 1;
+    p.m_vecSwitch[0] = 0;
+    p.m_vecSwitch[999] = 1;
+    p.m_vecVariable[0] = -4;
+    p.m_vecVariable[255] = 9;
+    p.m_SaveTime.wYear = 2026;
+    p.m_SaveTime.wMilliseconds = 500;
+
+    cProgressState q;
+    ASSERT_TRUE(SaveAndLoad(p, q));
+    EXPECT_EQ(q.m_nMapX, 3);
+    EXPECT_EQ(q.m_nMapY, 4);
+    EXPECT_EQ(q.m_nMapDir, 2);
+    EXPECT_EQ(q.m_bRetreat, 1);
+    EXPECT_EQ(q.m_nRetreatX, -5);
+    EXPECT_EQ(q.m_nBgmValue, 6);
+    EXPECT_EQ(q.m_nTotalHp, 70000);
+    EXPECT_EQ(q.m_bAutoSave, 1);
+    EXPECT_EQ(q.m_nGenre, 4);
+    EXPECT_EQ(q.m_strReserved, "kept");
+    EXPECT_EQ(q.m_strRankName, "bob");
+    EXPECT_EQ(q.m_vecValue, p.m_vecValue);
+    EXPECT_EQ(q.m_vecSwitch, p.m_vecSwitch);
+    EXPECT_EQ(q.m_vecVariable, p.m_vecVariable);
+
+    // The summary of a slot takes its time from the loaded state.
+    cSaveSlotInfo info;
+    info.SetTime(q);
+    EXPECT_EQ(info.m_bPresent, 1);
+    EXPECT_EQ(info.m_Time.wYear, p.m_SaveTime.wYear);
+    EXPECT_EQ(info.m_Time.wMilliseconds, p.m_SaveTime.wMilliseconds);
+}
+
 TEST_F(ProgressTest, EntryReferenceIsNeverStored) {
     cWorldMapEntry entry;
     cProgressState p;
@@ -110,11 +167,9 @@
     // Bytes 16 to 19 are the entry slot: a 4-byte field count and three 4-byte scalars
     // (m_bCarryOver, m_nMapX, m_nMapY) come before it.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.begin() + 20), std::vector<uint8_t>(4, 0));
-    ByteWriter w;
-    for (uint8_t b : image) w.U8(b);
     // Reads back into the same object, whose pointer still refers to entry, so the null below must
     // come from the read itself.
-    ASSERT_TRUE(ReadRecordImage(p, DATA_VERSION, w));
+    ASSERT_TRUE(SaveAndLoad(p, p));
     EXPECT_EQ(p.m_lpMapEntry, nullptr);
 }
 
@@ -137,6 +192,33 @@
     p.Normalize();
     EXPECT_TRUE(p.m_vecChallenge.empty());
     EXPECT_EQ(p.m_nChallengeOpen, 0);
+}
+
+TEST_F(ProgressTest, SavedChallengeResultsReadBack) {
+    g_SystemData.m_nStageCount = 3;
+    cProgressState p;
+    p.m_nChallengeOpen = 3;
+    p.m_vecChallenge.resize(3);
+    p.m_vecChallenge[0].m_bCleared = 1;
+    p.m_vecChallenge[0].m_nBest = 900;
+    p.m_vecChallenge[2].m_nBest = 40;  // a score without the cleared flag
+
+    cProgressState q;
+    ASSERT_TRUE(SaveAndLoad(p, q));
+    EXPECT_EQ(q.m_nChallengeOpen, 3);
+    ASSERT_EQ(q.m_vecChallenge.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.m_vecChallenge[i].m_bCleared, i == 0 ? 1 : 0);
+        EXPECT_EQ(q.m_vecChallenge[i].m_nBest, i == 0 ? 900 : i == 2 ? 40 : 0);
+    }
+
+    // The project lost a stage after the save: the list is cut at its end.
+    g_SystemData.m_nStageCount = 2;
+    q.Normalize();
+    EXPECT_EQ(q.m_nChallengeOpen, 2);
+    ASSERT_EQ(q.m_vecChallenge.size(), 2u);
+    EXPECT_EQ(q.m_vecChallenge[0].m_nBest, 900);
 }
 
 TEST_F(ProgressTest, StagePathGivesTheBaseName) {
@@ -192,6 +274,18 @@
     g_WorldMap.m_vecEvent[0].m_vecEntry[0].m_strStage = "b-1.stg4_753";
     p.RecountScoreTotal();
     EXPECT_EQ(p.m_nBestTotal, 20);
+
+    // A loaded game still tells the names apart by case, and its scores go on as bests: 10 leaves
+    // the 20 of "b." alone and 35 replaces it.
+    cProgressState q;
+    ASSERT_TRUE(SaveAndLoad(p, q));
+    EXPECT_EQ(q.GetStageScore("a."), 50);
+    EXPECT_EQ(q.GetStageScore("A."), 5);
+    q.RecordStageScore("b.", 10);
+    EXPECT_EQ(q.GetStageScore("b."), 20);
+    q.RecordStageScore("b.", 35);
+    q.RecountScoreTotal();
+    EXPECT_EQ(q.m_nBestTotal, 35);
 }
 
 TEST_F(ProgressTest, CheckpointFollowsTheModeSettings) {
@@ -278,6 +372,33 @@
     EXPECT_EQ(hp, -1);
 }
 
+TEST_F(ProgressTest, SavedGameKeepsTheCarriedValues) {
+    g_SystemData.m_vecCarryOver.assign(25, 0);
+    for (int i : {0, 4, 11, 12, 22, 23, 24}) g_SystemData.m_vecCarryOver[i] = 1;
+    g_SystemData.m_vecClearValue.assign(25, 0);
+    g_SystemData.m_vecClearValue[12] = 1;
+    cProgressState p;
+    const cCharaDef hero;
+    p.StoreCarryOver(0, hero, 40, 30, 7, 1, 2, 90, 4, 3);
+    p.ClearFlaggedValues();  // the SP value is no longer held
+
+    cProgressState q;
+    ASSERT_TRUE(SaveAndLoad(p, q));
+    // The held marks must be loaded with the values: HP is applied, the cleared SP is not.
+    int hp = -1, sp = -1;
+    q.ApplyRemainingHpSp(0, &hp, &sp);
+    EXPECT_EQ(hp, 40);
+    EXPECT_EQ(sp, -1);
+
+    cCharaDef next;
+    cStageData stage;
+    q.m_nLives = 0;  // so that the 4 can only come from the carried set
+    q.ApplyCarryOver(0, next, stage);
+    EXPECT_EQ(stage.m_nTimeLimit, 90);
+    EXPECT_EQ(stage.m_nBgm, 3);
+    EXPECT_EQ(q.m_nLives, 4);
+}
+
 TEST_F(ProgressTest, NewGameCarriesNothingOfTheLastGame) {
     g_SystemData.m_vecCarryOver.assign(25, 1);
     cProgressState p;
@@ -334,6 +455,13 @@
     EXPECT_EQ(p.m_vecSwitch, std::vector<int32_t>(1000, 0));
     EXPECT_EQ(p.m_nMapX, g_WorldMap.m_nStartX);
     EXPECT_EQ(p.m_nMapY, g_WorldMap.m_nStartY);
+
+    // Loading must not turn switch 0 back on, though the object read into starts with it on.
+    cProgressState q;
+    ASSERT_TRUE(SaveAndLoad(p, q));
+    EXPECT_EQ(q.m_vecSwitch, std::vector<int32_t>(1000, 0));
+    EXPECT_EQ(q.m_nMapX, g_WorldMap.m_nStartX);
+    EXPECT_EQ(q.m_nMapY, g_WorldMap.m_nStartY);
 }
 
 TEST(ProgressText, AppendFormatAppends) {
